GroutGrower::Grow promises at most the given number of rows per call, so that a picture change can spread the grout over its pause. A canvas whose margin is below 1 has no room for speckles, and for it the first call fills the whole canvas, however few rows were asked for. Such a canvas should grow in bands like any other, with RowsLeft counting down and Grow returning true only once the last row is made. A canvas of width 0 may still finish at once. Finished pixels and random draws must stay the same for every canvas size and margin.

Grow has two separate paths today. When Speckled is false, it calls FillBitmap on the whole canvas, sets row_ to H and returns true, without looking at rows. Otherwise it fills row 0 once and makes the other rows from there, up to a stop computed from row_ and rows. Only the second path respects the limit, although the header says that Grow makes up to `rows` more rows.

That promise matters because the picture change calls Grow with a share of rows on each pause tick and drops the grower when it returns true. On a large canvas without speckles, the first tick does the full fill, which is the stall the class is meant to avoid. A work area's margin defaults to 0, and Speckled refuses any margin below 1. The renderer probably sets a positive margin before it grows grout, so this is mainly a gap in the contract, but it is a real one.

Take a canvas of 640 by 480 with margin 0 and a call of Grow(16). Under the present lines all 480 rows are filled, row_ becomes 480 and the call returns true. What I want is that rows 0 to 15 are made, the call returns false and RowsLeft gives 464. With bands of 16 rows, the thirtieth call makes the last row and returns true.

The simplest repair would be a second banded loop inside the Speckled branch, filling a rectangle of rows each time. I do not like it, because the class would then have two loops that both keep row_ and both decide when the canvas is complete. The existing loop already copies every row that the speckles do not reach from the plain row 0. A canvas without speckles is simply one where that holds for all rows below row 0, so the same loop can serve it.

What prevents this today is how the geometry is spelled. Reached compares y with margin_ and height_ - margin_, Grow computes the last pair as H - M - 1, and GroutDrawsEnd writes that bound again in its loop condition. None of these can say that there are no speckles, so each relies on a Speckled check made beforehand. With margin 0, Reached(0) is true, and the loop would lay a pair from row 0 if the check were just removed.

I therefore put the geometry into one small struct in the anonymous namespace, SpeckleArea, with the first and last pair and the span in x. Its Of function returns an area without pairs when there is no room. Starts(y) tells whether pair y exists, and Reaches(y) is Starts(y) || Starts(y - 1), because a pair touches its own row and the one below. Writing Reaches that way, rather than as y <= last + 1, keeps it false for every row of an empty area, where first is 0 and last is -1. Reached stays as the member that the header declares and asks the struct, so nothing outside this file has to change.

For a speckled canvas the bounds must come out exactly as before. At 640 by 480 with margin 24, the first pair is 24, the last is 480 - 24 - 1 = 455, and the span ends at 640 - 1 - 24 = 615. The present Reached accepts rows 24 to 456, and Reaches accepts the same rows, since row 456 is reached only by pair 455. The lay calls keep their order and arguments, so the generator's state after each band is the same as well.

Of also treats a canvas as empty when the margins meet, which Speckled does not. With width 20, height 100 and margin 10, the span ends at 9, before it starts at 10. Today GroutDrawsEnd still calls lay for pairs 10 to 89, and Grow paints rows 10 to 90 from lifts. The kernel places speckles only while x < end, so those calls make no draws and the lifts stay zero, which gives plain grout. Copying the plain row instead gives the same pixels, and the state is returned unchanged in both cases.

Width 0 needs its own exit. Every row is then empty, and the bitmap's storage may be a null pointer, which memcpy should not be given even for zero bytes. FillBitmap took care of that case until now, so I keep an early return that sets row_ to H and returns true, as today. Height 0 already returns through the row_ >= H check.

With the fill gone, FillBitmap has no use left in Grow, and the include of DrawingHelpers.h goes with it, while Raster.h still provides the fill of row 0. The comment on row 0 also needs new wording, because it explains the plain row by the margin, and a margin of 0 has none; the true reason is that no pair starts above row 1. One thing still has to be checked: FillBitmap probably recorded its own change on the bitmap, and the end of Grow probably records the full bounds, so a plain canvas would now report its change on completion.

A test should grow a canvas with margin 0 in small bands and check that RowsLeft falls by the band size, that the return value is false until the last band, and that the finished pixels are all GroutColour with the state unchanged. Sizes at the edge deserve cases too: a height of twice the margin, where no pair exists, and one row more, where exactly one does. The same two steps apply to the width, where 2 * margin + 1 leaves no span and 2 * margin + 2 leaves one start position. In each case GroutDrawsEnd should agree with the grower's final State.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/gfx/DrawingHelpers.h"
 #include "core/gfx/Raster.h"
 #include "core/render/Program.h"
 
@@ -11,12 +10,29 @@
 
 namespace {
 
-// Whether the canvas has room for speckles and the row below them.
-bool Speckled(int width, int height, int margin) { return margin >= 1 && width > 0 && height > 0; }
+// Where the speckles of a canvas lie. The row pairs first..last have them,
+// pair y on the rows y and y + 1; within a pair they start from x = from
+// while x < end. A canvas without room for speckles has no pairs: its last
+// lies before its first.
+struct SpeckleArea {
+  int first = 0;
+  int last = -1;
+  int from = 0;
+  int end = 0;
 
-// The end of the span a row pair's speckles start in: x = margin while
-// x < SpanEnd.
-int SpanEnd(int width, int margin) { return width - 1 - margin; }
+  static SpeckleArea Of(int width, int height, int margin) {
+    if (margin < 1) return {};
+    const int last = height - margin - 1;
+    const int end = width - 1 - margin;
+    if (last < margin || end <= margin) return {};
+    return {margin, last, margin, end};
+  }
+
+  // Whether row y starts a pair.
+  bool Starts(int y) const { return y >= first && y <= last; }
+  // Whether row y is the upper or the lower row of a pair.
+  bool Reaches(int y) const { return Starts(y) || Starts(y - 1); }
+};
 
 }  // namespace
 
@@ -37,29 +53,30 @@
 
 int GroutGrower::RowsLeft() const { return Unchanged() ? height_ - row_ : 0; }
 
-bool GroutGrower::Reached(int y) const { return y >= margin_ && y <= height_ - margin_; }
+bool GroutGrower::Reached(int y) const {
+  return SpeckleArea::Of(width_, height_, margin_).Reaches(y);
+}
 
 bool GroutGrower::Grow(int rows) {
   if (!Unchanged()) return true;
   const int W = width_;
   const int H = height_;
-  const int M = margin_;
   if (row_ >= H) return true;
-  if (!Speckled(W, H, M)) {
-    FillBitmap(canvas_, GroutColour);
+  if (W == 0) {
+    // Rows without pixels: there is nothing to make.
     row_ = H;
     return true;
   }
-  // Row 0 lies in the margin and is never speckled: it is the plain row the
-  // others are copied from. Each pair lays its own lifts, and a row the
+  // No pair starts above row 1, so row 0 is never speckled: it is the plain
+  // row the others are copied from, all of them on a canvas without room for
+  // speckles. Each pair lays its own lifts, and a row the
   // speckles reach is painted once its last pair is laid, from that pair's
   // lifts over the lower ones of the pair above, as the later writes win; so
   // the canvas is written once.
   if (row_ == 0) raster::FillRect(canvas_, Rect{0, 0, W, 1}, GroutColour);
   const uint8_t* plain = canvas_.ScanLine(0);
   const size_t rowBytes = canvas_.RowBytes();
-  const int last = H - M - 1;  // the last row that starts a speckle pair
-  const int end = SpanEnd(W, M);
+  const SpeckleArea area = SpeckleArea::Of(W, H, margin_);
   const uint8_t* const none = Lifts(0);
   const int stop = static_cast<int>(std::min<int64_t>(H, static_cast<int64_t>(row_) + rows));
   for (; row_ < stop; ++row_) {
@@ -68,8 +85,8 @@
     // Row y - 1 is done: it is the upper row of pair y - 1, if that exists,
     // and the lower row of pair y - 2.
     if (Reached(y - 1)) {
-      const bool pair = y - 1 <= last;
-      if (pair) state_ = kernels_.lay(state_, M, end, PairLifts(y - 1));
+      const bool pair = area.Starts(y - 1);
+      if (pair) state_ = kernels_.lay(state_, area.from, area.end, PairLifts(y - 1));
       kernels_.paint(pair ? PairLifts(y - 1) : none, PairLifts(y - 2), W, canvas_.ScanLine(y - 1));
     }
     if (!Reached(y)) std::memcpy(canvas_.ScanLine(y), plain, rowBytes);
@@ -82,11 +99,10 @@
 }
 
 uint32_t GroutDrawsEnd(int width, int height, int margin, uint32_t state) {
-  if (!Speckled(width, height, margin)) return state;
+  const SpeckleArea area = SpeckleArea::Of(width, height, margin);
   const GroutKernels::LayFn lay = GroutKernels::Fastest().lay;
-  const int end = SpanEnd(width, margin);
-  for (int y = margin; y <= height - margin - 1; ++y) {
-    state = lay(state, margin, end, nullptr);
+  for (int y = area.first; y <= area.last; ++y) {
+    state = lay(state, area.from, area.end, nullptr);
   }
   return state;
 }
